The tests check how an outgoing e-mail is written mostly through one large delivered message, so a fault in a single encoding is hard to place, and some message forms go untested. The raw-line check there looks only for an LF without a CR. Please cover header encoding and folding, quoted-printable, base64 line lengths, header dates, and messages with and without HTML and attachments. Raw messages in these tests should also be checked for stray CRs, overlong lines and non-ASCII bytes. This matters because mail servers and readers can reject or garble badly written messages.

The starting point is the raw-text check in MensagemLidaDeVoltaComAcentosAnexoEHtml. It searches for each '\n' and asserts that the byte before it is '\r'. That is a real property of SMTP text, but it is only one of several that a raw message has to satisfy.

The loop says nothing about a CR on its own. Take the bytes "a\rb\r\n" as an example. The only LF is preceded by a CR, so the loop accepts them, although a lone CR sits in the middle of the line. If the text is cut at CR LF pairs instead, the single line is "a\rb", and a search for either character inside it finds the CR and fails.

An empty text is another blind spot. If the received file were read as an empty string, the loop would find no LF and pass without checking anything. Also, if the first byte were an LF, the loop would index bruta with i - 1 while i is zero, which is outside the string. Working on whole lines avoids that index, and one assertion that there is at least one line closes the empty case.

I therefore move the raw check into a helper, conferir_linhas, which cuts the message with linhas_de and asserts three things about each line. No CR or LF may remain inside it, it may have at most 998 characters, and its bytes must be below 0x80. The old condition is still enforced, because an LF without its CR stays inside a line and is found there. The calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test.

The second need is to locate a fault. When a subject or an attachment comes back wrong from a complete message, the failing comparison does not say which encoder is at fault. The mime header declares codificar_cabecalho, formatar_endereco, sem_quebras, quoted_printable, base64_linhas and data_rfc5322 as pure functions, so they can be called without a server, a database or a saved configuration.

I considered adding more content to the large delivered message instead. That would keep everything in one place, but each failure would become harder to read. It would also still miss the plain and HTML-only forms, since one message has only one form. Direct checks for the encoders, and small built messages for the forms, separate the two questions.

For encoded headers, the property worth pinning is that a character is never divided between two encoded words. I repeat a character of two, three or four bytes 60 times and pass the nine characters of "Subject: " as already used. Each word must fit in 75 characters, and the bytes it stands for, counted from the base64 length and the padding, must be a multiple of the character size. For "ç" the counts must add up to 120. This works by counting alone, so the test needs no decoder of its own.

For quoted-printable, I use a text with 100 "ç", 100 equals signs and 200 "x". Every output line has to stay within 76 characters, and a line that continues has to end in "=". Joining the lines without those soft breaks must give the expected escapes exactly. Joining alone would hide an escape cut in half, so the last two characters before a soft break must not contain "=". I leave open whether the function ends its result with a CR LF, because its declared contract does not settle that.

Base64 has a clear boundary, because 57 input bytes give exactly 76 characters. With 57 bytes the test expects one line, and with 58 it expects two, the second standing for a single byte. Known short values such as "fo" giving "Zm8=" cover the padding. The same boundary sizes also go through a built message as attachments, so the Python reader confirms the bytes independently.

The dates use fixed instants. 1797821565 must become "Mon, 21 Dec 2026 02:52:45 +0000", the leap day of 2024 covers the calendar, and the last second of 1999 covers the end of a year. I choose only days with two digits, because the contract does not say how a single-digit day is padded. A message with its date and identifier already set must carry both in its headers.

The forms are built with email::montar from the saved configuration row, which needs no connection. Without HTML or attachments the type is text/plain, with only HTML it is multipart/alternative, and with attachments it is multipart/mixed. The alternative type is an inference from the declared design, a text body with an HTML alternative, but it is the usual MIME type for that. For the text I compare only the beginning, since a single-part message may well be read back with the line break that closes it.

The built message also reports facts that the caller relies on, so I check them directly: the envelope holds bare addresses, an empty subject becomes "(sem assunto)", and an attachment without bytes does not appear in the list of names. An attachment whose name is empty must be called "anexo". Two messages must also have different Message-ID values, since the header promises a new identifier when none is given.

The nearby tests gain related checks. Cleaning an attachment name a second time must leave it alone, because Anexo expects a name that is already clean. The shortened name must also be a true beginning of the original plus ".pdf"; today the size, the ending and the parity are checked, so a name with other two-byte characters would pass. In the injection test, the present loop rejects the names Bcc and X-Injetado, but a repeated From would go unnoticed, so I count From, To and Subject in the raw lines and expect one of each.

Nothing outside the tests has to change. The includes gain algorithm, string and vector for the new helpers, and the opening comment says that the encodings are now also checked directly. The new fixture helpers reuse configurar and the Python reader, with port 587 used only to complete the configuration.

@@ -1,12 +1,17 @@
 // E-mail: a mensagem montada é lida de volta pelo pacote email do Python (acentos, anexos byte a
 // byte, HTML, cabeçalhos sem injeção); o envio vai a um servidor SMTP de verdade (aiosmtpd) em
 // modo claro, STARTTLS e TLS direto, com login, recusas e certificados errados traduzidos.
+// As codificações da montagem (cabeçalhos, quoted-printable, base64, data) são conferidas também
+// direto nas funções de mime, e as formas da mensagem, sem servidor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/database/database.hpp"
 #include "core/database/sessao.hpp"
@@ -29,6 +34,37 @@
   // up many times, next to different neighbours.
   for (int i = 0; i < 3000; ++i) b += static_cast<char>((i * 37) & 0xff);
   return b + "\n%%EOF\n";
+}
+
+// The lines of a text that ends them with CR LF; the last one may come without that ending. A CR
+// or LF outside a pair stays inside its line, where the caller can look for it.
+std::vector<std::string> linhas_de(const std::string& texto) {
+  std::vector<std::string> linhas;
+  for (size_t i = 0; i < texto.size();) {
+    const size_t fim = std::min(texto.find("\r\n", i), texto.size());
+    linhas.push_back(texto.substr(i, fim - i));
+    i = fim + 2;
+  }
+  return linhas;
+}
+
+// What a raw message has to respect whatever it carries: no CR or LF on its own, at most 998
+// characters per line, and ASCII bytes only, because accents and attachments travel encoded.
+void conferir_linhas(const std::string& bruta) {
+  const std::vector<std::string> linhas = linhas_de(bruta);
+  ASSERT_FALSE(linhas.empty());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const std::string& l = linhas[i];
+    ASSERT_EQ(l.find_first_of("\r\n"), std::string::npos) << "CR ou LF solto na linha " << i;
+    ASSERT_LE(l.size(), 998u) << "linha " << i;
+    ASSERT_TRUE(std::all_of(l.begin(), l.end(), [](unsigned char c) { return c < 0x80; }))
+        << "linha " << i << ": " << l;
+  }
+}
+
+// How many bytes a base64 text stands for, counted from its length and its padding.
+size_t bytes_de_base64(const std::string& b64) {
+  return b64.size() / 4 * 3 - static_cast<size_t>(std::count(b64.begin(), b64.end(), '='));
 }
 
 // Gives back the text of an EmailInvalidoError, or an empty string when f finishes normally.
@@ -79,6 +115,85 @@
                 {2525, true, true}, {2525, false, false}};
   for (const Porta& p : portas)
     EXPECT_EQ(email::tls_desde_o_inicio(p.porta, p.usar_ssl), p.direto) << p.porta;
+}
+
+TEST(Email, CabecalhosCodificadosEDobrados) {
+  // Printable ASCII goes out as it came.
+  EXPECT_EQ(mime::codificar_cabecalho("Pedido 12 pronto"), "Pedido 12 pronto");
+
+  // Characters of two, three and four bytes in UTF-8, repeated until the value needs several
+  // encoded words.
+  struct Caso {
+    const char* letra;
+    size_t bytes;
+  } casos[] = {{"ç", 2}, {"€", 3}, {"😀", 4}};
+  const std::string inicio = "=?UTF-8?B?", fim = "?=";
+  const size_t usado = std::string("Subject: ").size();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.letra);
+    std::string valor;
+    for (int i = 0; i < 60; ++i) valor += c.letra;
+    const std::vector<std::string> linhas = linhas_de(mime::codificar_cabecalho(valor, usado));
+    ASSERT_GT(linhas.size(), 1u);
+    // The first line also holds the name of the header.
+    EXPECT_LE(usado + linhas[0].size(), 78u);
+    size_t total = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      // A continuation line starts with a space; without it, it would be a header of its own.
+      if (i > 0) {
+        ASSERT_EQ(linhas[i].substr(0, 1), " ");
+      }
+      const std::string palavra = linhas[i].substr(i > 0 ? 1 : 0);
+      ASSERT_LE(palavra.size(), 75u);
+      ASSERT_GT(palavra.size(), inicio.size() + fim.size());
+      ASSERT_EQ(palavra.rfind(inicio, 0), 0u) << palavra;
+      ASSERT_EQ(palavra.substr(palavra.size() - fim.size()), fim) << palavra;
+      const std::string b64 =
+          palavra.substr(inicio.size(), palavra.size() - inicio.size() - fim.size());
+      EXPECT_EQ(b64.size() % 4, 0u) << palavra;
+      // A remainder would mean that a character was divided between two words.
+      EXPECT_EQ(bytes_de_base64(b64) % c.bytes, 0u) << palavra;
+      total += bytes_de_base64(b64);
+    }
+    EXPECT_EQ(total, valor.size());
+  }
+
+  EXPECT_EQ(mime::sem_quebras("uma linha"), "uma linha");
+  EXPECT_EQ(mime::sem_quebras("a\nb"), "a b");
+  EXPECT_EQ(mime::sem_quebras("a\r\nBcc: b\rc\n").find_first_of("\r\n"), std::string::npos);
+
+  EXPECT_EQ(mime::formatar_endereco({"", "ana@ex.com"}), "ana@ex.com");
+  EXPECT_EQ(mime::formatar_endereco({"Ana Souza", "ana@ex.com"}), "Ana Souza <ana@ex.com>");
+  EXPECT_EQ(mime::formatar_endereco({"Silva, Ana", "ana@ex.com"}), "\"Silva, Ana\" <ana@ex.com>");
+  // Only the name is encoded; the address stays readable for the servers on the way.
+  const std::string joao = mime::formatar_endereco({"João", "joao@ex.com"});
+  const std::string endereco = "<joao@ex.com>";
+  EXPECT_EQ(joao.rfind(inicio, 0), 0u) << joao;
+  ASSERT_GT(joao.size(), endereco.size());
+  EXPECT_EQ(joao.substr(joao.size() - endereco.size()), endereco);
+}
+
+TEST(Email, DataEIdentificadorDoCabecalho) {
+  // An ordinary day, the last second of a leap day and the last second of a year.
+  EXPECT_EQ(mime::data_rfc5322(1797821565), "Mon, 21 Dec 2026 02:52:45 +0000");
+  EXPECT_EQ(mime::data_rfc5322(1709251199), "Thu, 29 Feb 2024 23:59:59 +0000");
+  EXPECT_EQ(mime::data_rfc5322(946684799), "Fri, 31 Dec 1999 23:59:59 +0000");
+
+  // A date and an identifier that come filled in are used instead of new ones.
+  mime::Mensagem m;
+  m.de = {"Loja", "loja@ex.com"};
+  m.para.push_back({"", "ana@ex.com"});
+  m.assunto = "Aviso";
+  m.texto = "Olá";
+  m.data = mime::data_rfc5322(1797821565);
+  m.id_mensagem = "<fixo@ex.com>";
+  const std::string bruta = mime::escrever(m);
+  ASSERT_NO_FATAL_FAILURE(conferir_linhas(bruta));
+  const std::vector<std::string> linhas = linhas_de(bruta);
+  for (const char* linha : {"Date: Mon, 21 Dec 2026 02:52:45 +0000", "From: Loja <loja@ex.com>",
+                            "To: ana@ex.com", "Subject: Aviso"})
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), std::string(linha)), 1) << linha;
+  EXPECT_NE(bruta.find("<fixo@ex.com>"), std::string::npos);
 }
 
 TEST(Email, NomesETiposDeAnexo) {
@@ -108,6 +223,8 @@
     const std::string limpo = mime::nome_de_anexo(c.nome);
     EXPECT_EQ(limpo, c.limpo) << c.nome;
     EXPECT_EQ(mime::tipo_por_extensao(limpo), c.tipo) << c.nome;
+    // A clean name has nothing left to clean.
+    EXPECT_EQ(mime::nome_de_anexo(limpo), limpo) << c.nome;
   }
   // Nome longo: cortado sem partir caractere e com a extensão.
   std::string longo;
@@ -120,6 +237,70 @@
   // What precedes ".pdf" is made of two-byte characters, so an odd length would mean that the cut
   // fell in the middle of one.
   EXPECT_EQ(cortado.substr(0, cortado.size() - 4).size() % 2, 0u);
+  // The cut only shortens: what is left is the beginning of the name, and it already fits.
+  EXPECT_EQ(cortado, longo.substr(0, cortado.size() - 4) + ".pdf");
+  EXPECT_EQ(mime::nome_de_anexo(cortado), cortado);
+}
+
+TEST(Email, QuotedPrintableEmLinhasCurtas) {
+  // The start is compared, since the result may or may not close its last line.
+  EXPECT_EQ(mime::quoted_printable("a=b").rfind("a=3Db", 0), 0u);
+  EXPECT_EQ(mime::quoted_printable("pão").rfind("p=C3=A3o", 0), 0u);
+  EXPECT_EQ(linhas_de(mime::quoted_printable("um\ndois")), (std::vector<std::string>{"um", "dois"}));
+
+  std::string longa, esperada;
+  for (int i = 0; i < 100; ++i) {
+    longa += "ç";
+    esperada += "=C3=A7";
+  }
+  for (int i = 0; i < 100; ++i) {
+    longa += "=";
+    esperada += "=3D";
+  }
+  longa += std::string(200, 'x');
+  esperada += std::string(200, 'x');
+  const std::vector<std::string> linhas = linhas_de(mime::quoted_printable(longa));
+  ASSERT_GT(linhas.size(), 1u);
+  std::string unida;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    std::string l = linhas[i];
+    ASSERT_LE(l.size(), 76u) << l;
+    if (i + 1 < linhas.size()) {
+      // The input has no line break, so each break here is a soft one, marked by a final "=".
+      ASSERT_GT(l.size(), 2u);
+      ASSERT_EQ(l.back(), '=') << l;
+      l.pop_back();
+      // An "=" among the last two characters would be an escape cut in half.
+      ASSERT_EQ(l.find('=', l.size() - 2), std::string::npos) << l;
+    }
+    unida += l;
+  }
+  EXPECT_EQ(unida, esperada);
+}
+
+TEST(Email, Base64EmLinhasCurtas) {
+  struct Caso {
+    const char* bytes;
+    const char* base64;
+  } casos[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(linhas_de(mime::base64_linhas(c.bytes)), std::vector<std::string>{c.base64}) << c.bytes;
+
+  // 57 bytes fill a line of 76 characters exactly, and one byte more opens the next line.
+  for (size_t n : {1u, 56u, 57u, 58u, 114u, 500u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> linhas = linhas_de(mime::base64_linhas(std::string(n, '\xff')));
+    ASSERT_EQ(linhas.size(), (n + 56) / 57);
+    size_t total = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (i + 1 < linhas.size()) {
+        EXPECT_EQ(linhas[i].size(), 76u);
+      }
+      EXPECT_LE(linhas[i].size(), 76u);
+      total += bytes_de_base64(linhas[i]);
+    }
+    EXPECT_EQ(total, n);
+  }
 }
 
 class EmailServidor : public apoio::PastaDados {
@@ -155,6 +336,22 @@
               const std::string& html = "") {
     database::Sessao s = database::nova_sessao();
     return email::enviar(s, para, "Cobrança de março — nº 12", "Olá, segue o boleto.\n.\nAté logo.", html, anexos);
+  }
+  static constexpr const char* CORPO = "Olá, segue o pedido.\nAté logo.";
+  // Builds a message from the saved row without connecting to anything; the port only completes
+  // the configuration.
+  email::MensagemMontada montar(const std::vector<std::string>& para, const std::string& assunto,
+                                const std::string& html = "",
+                                const std::vector<email::AnexoEmail>& anexos = {}) {
+    configurar({{"smtp_porta", 587}});
+    database::Sessao s = database::nova_sessao();
+    return email::montar(email::configuracao(s).value(), para, assunto, CORPO, html, anexos);
+  }
+  // Reads a built message with the same Python reader used for the delivered ones.
+  Json ler_montada(const email::MensagemMontada& m) {
+    const fs::path eml = raiz / "montada.eml";
+    std::ofstream(eml, std::ios::binary) << m.bruta;
+    return apoio::ler_email(eml, raiz);
   }
   std::optional<apoio::AutoridadeTeste> ca;
 };
@@ -183,12 +380,7 @@
   EXPECT_EQ(env["tls"], true);
   EXPECT_NE(smtp.logins().find("ok tls=True"), std::string::npos) << smtp.logins();
 
-  const std::string bruta = apoio::ler_arquivo(eml);
-  // The assignment inside the condition jumps from one LF to the next, and ++i steps past the one
-  // just checked. The ASSERT stops at the first bare LF, which the SMTP line format does not
-  // allow.
-  for (size_t i = 0; (i = bruta.find('\n', i)) != std::string::npos; ++i)
-    ASSERT_EQ(bruta[i - 1], '\r') << "LF sem CR na posição " << i;
+  ASSERT_NO_FATAL_FAILURE(conferir_linhas(apoio::ler_arquivo(eml)));
   const Json m = apoio::ler_email(eml, raiz);
   EXPECT_EQ(m["defeitos"], Json::array());
   EXPECT_EQ(m["Subject"], "Cobrança de março — nº 12");
@@ -210,6 +402,35 @@
   EXPECT_EQ(m["anexos"][1]["tipo"], "application/octet-stream");
 }
 
+TEST_F(EmailServidor, FormaDaMensagemSegueOConteudo) {
+  // HTML and attachments, each present and absent.
+  struct Caso {
+    std::string html;
+    std::vector<email::AnexoEmail> anexos;
+    std::string tipo;
+  } casos[] = {
+      {"", {}, "text/plain"},
+      {"<p>Olá</p>", {}, "multipart/alternative"},
+      {"", {{"dados", "abc"}}, "multipart/mixed"},
+      {"<p>Olá</p>", {{"dados", "abc"}}, "multipart/mixed"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo + " " + c.html);
+    const email::MensagemMontada montada = montar({"ana@ex.com"}, "Pedido", c.html, c.anexos);
+    ASSERT_NO_FATAL_FAILURE(conferir_linhas(montada.bruta));
+    const Json m = ler_montada(montada);
+    EXPECT_EQ(m["defeitos"], Json::array());
+    EXPECT_EQ(m["tipo"], c.tipo);
+    // A single part may be read with the line break that ends the message, so the start is
+    // compared.
+    EXPECT_EQ(m["texto"].get<std::string>().rfind(CORPO, 0), 0u) << m["texto"];
+    if (!c.html.empty()) {
+      EXPECT_EQ(m["html"], c.html);
+    }
+    EXPECT_EQ(m["anexos"].size(), c.anexos.size());
+  }
+}
+
 TEST_F(EmailServidor, CabecalhoNaoGanhaLinhaNovaEAssuntoVazio) {
   apoio::SmtpLocal smtp(raiz / "caixa", apoio::ModoSmtp::Claro);
   configurar({{"smtp_porta", smtp.porta()}, {"nome_remetente", "Loja\r\nBcc: vitima@ex.com"}});
@@ -224,10 +445,56 @@
     EXPECT_NE(h, "Bcc");
     EXPECT_NE(h, "X-Injetado");
   }
+  // An injected line could also repeat a header that the message already has.
+  const std::string bruta = apoio::ler_arquivo(smtp.mensagens().at(0));
+  ASSERT_NO_FATAL_FAILURE(conferir_linhas(bruta));
+  const std::vector<std::string> linhas = linhas_de(bruta);
+  for (const char* nome : {"From:", "To:", "Subject:"})
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                            [&](const std::string& l) { return l.rfind(nome, 0) == 0; }), 1) << nome;
   EXPECT_EQ(smtp.envelope(smtp.mensagens().at(0))["para"], Json::array({"ana@ex.com"}));
   // With neither HTML nor attachments the message is a single text part, not a multipart with one
   // item.
   EXPECT_EQ(m["tipo"], "text/plain");
+}
+
+TEST_F(EmailServidor, MontagemInformaEnvelopeAssuntoENomes) {
+  using V = std::vector<std::string>;
+  const email::MensagemMontada m =
+      montar({"Ana <ana@ex.com>", "bia@ex.com"}, "", "",
+             {{"pasta/Relatório.pdf", "abc"}, {"vazio.txt", ""}, {"", "xyz"}});
+  EXPECT_EQ(m.remetente, "loja@ex.com");
+  EXPECT_EQ(m.envelope, (V{"ana@ex.com", "bia@ex.com"}));
+  EXPECT_EQ(m.assunto, "(sem assunto)");
+  // The names are the cleaned ones, and the attachment with no bytes is not among them.
+  EXPECT_EQ(m.anexos, (V{"Relatório.pdf", "anexo"}));
+  // Each message gets an identifier of its own.
+  const Json primeira = ler_montada(m);
+  const Json segunda = ler_montada(montar({"ana@ex.com"}, ""));
+  EXPECT_NE(primeira["Message-ID"], segunda["Message-ID"]);
+}
+
+TEST_F(EmailServidor, AssuntoDobradoEAnexosNoLimiteDaLinhaVoltamInteiros) {
+  std::string assunto;
+  for (int i = 0; i < 12; ++i) assunto += "Cobrança de março nº " + std::to_string(i) + ", ";
+  assunto += "fim";
+  // Sizes around the padding of base64 and around the 57 bytes that fill one of its lines.
+  const std::string pdf = pdf_de_teste();
+  std::vector<email::AnexoEmail> anexos;
+  for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 114u})
+    anexos.push_back({"t" + std::to_string(n), pdf.substr(0, n)});
+
+  const email::MensagemMontada montada = montar({"ana@ex.com"}, assunto, "", anexos);
+  ASSERT_NO_FATAL_FAILURE(conferir_linhas(montada.bruta));
+  EXPECT_EQ(montada.assunto, assunto);
+  const Json m = ler_montada(montada);
+  EXPECT_EQ(m["Subject"], assunto);
+  ASSERT_EQ(m["anexos"].size(), anexos.size());
+  for (size_t i = 0; i < anexos.size(); ++i) {
+    EXPECT_EQ(m["anexos"][i]["nome"], anexos[i].nome);
+    EXPECT_EQ(apoio::ler_arquivo(m["anexos"][i]["arquivo"].get<std::string>()), anexos[i].conteudo)
+        << anexos[i].nome;
+  }
 }
 
 TEST_F(EmailServidor, ModosDeConexaoELogin) {
